Make the message box belong to the program's windows. Today it opens with no owner, so nothing ties it to the window the user is working in, and a window shown while it is open can end up covering it although the box blocks that window. It should open over the active window, or over the main window if none is active, and stay in front until the user closes it, even if its window is destroyed meanwhile. With no usable window it should still appear alone. The prompt must appear exactly as written: text such as `<b>` is currently taken as markup.

`show_message` builds a `QMessageBox` on the stack from an icon, a caption, a prompt and an OK button. It names the box, makes it application-modal and calls `exec()`. Two things are left to Qt's defaults: the parent, which is therefore null, and the text format, which is therefore `Qt::AutoText`. Both defaults are wrong for a box that blocks the whole program until it is answered.

The null parent means the window system knows no relation between the box and the window that caused it. Qt has no window to centre the box over, and the window manager has no reason to stack the box above any particular window. The box is application-modal, so if it ends up behind a window, that window looks frozen and the user cannot see why.

The same problem comes from the other side. `window_visibility_changed` calls `show_visibility()`, which brings a shown window to the front, and `window_brought_to_front` calls `bring_to_front()`. Neither considers that a message box may be open. Timers are held back while a box is open, so such a call is probably rare, but an event dispatched from elsewhere can still make one, and the window then covers the box that blocks it.

The text format is a separate cause with the same kind of effect, because the user does not get the message that was written. Take the prompt "Write <b> first", a line break, then "then retry". Under `Qt::AutoText`, Qt recognises `<b>` as a known tag and treats the whole prompt as rich text. The tag disappears, the words after it turn bold, and the line break collapses into a space. With `Qt::PlainText` the user sees both lines, including the three characters `<b>`. A prompt such as "Value < 5" contains no tag, so it reads the same before and after.

For the owner, the obvious candidate is `QApplication::activeWindow()`, but I do not want to use its result directly. A handler can destroy a window and then open a message box. The destroyed window's widget is deleted later, so it may still be Qt's active window at that moment. A box parented to it would be deleted along with it. I therefore choose only among the entries of `views_`, which are the windows the model still has, and ask each top-level widget whether it is active.

If none of them is active, the window marked `main` in its layout is the sensible fallback. This happens when the user is working in another application while the program reports something. The map is unordered, but that does not affect the result: an active window ends the search at once, and the main window is only remembered until the loop finishes.

Hidden and minimized windows must not be owners. Some window systems hide the dialogs of a minimized window together with it, which would leave an invisible application-modal box and a program that seems to hang. Skipping such windows means that with everything minimized the owner is null, and the box stands alone exactly as it does today. The same holds for a message shown before any window exists.

To see the choice with values, suppose the main window and a secondary window are both visible and the secondary one is active. The parent is null today, and will be the secondary window's top-level widget. If neither is active, it will be the main window's widget. If the main window is minimized and the secondary window is visible but inactive, the owner is null, because I do not want to attach the box to a secondary window picked arbitrarily.

Giving the box a parent changes who may delete it. Qt deletes children with their parent, and a child on the stack would then be destroyed twice. The usual remedy is to allocate the box on the heap, hold it in a `QPointer` and check the pointer after `exec()`. If it is still set, the box was closed normally and I delete it. If it is null, the box went away with its owner.

That second case needs an answer, because `show_message` is meant to return when the user has closed the box, and a box deleted with its window has not been read. So I open it again with a freshly chosen owner. This cannot go on forever: each repetition needs another owner to be destroyed, and a box without an owner is not deleted this way. If the program has ended in the meantime, there is nobody left to ask, so the function returns. The caption and prompt are converted to `QString` once, before the first box, so a later round does not depend on the views passed in.

I considered keeping the box parentless and setting only the transient parent on its native window. That avoids the ownership question, but it forces the native window to be created early and leaves the centring to be done by hand. A normal widget parent gives both for free, and the `QPointer` check is a small price for it.

For stacking, after a window has been shown or brought forward I raise the open message box again and activate it. The box is found through `QApplication::activeModalWidget()` and its object name, so any other modal dialog is left alone. That name is now used in two places, so it becomes a constant with the same value, `message_box`, which keeps it findable by anything that looks it up. A window that is being hidden does not trigger this, since it cannot cover anything.

Some effects will be noticeable. On desktops that list every unowned window, the box will probably no longer have its own taskbar entry. A style sheet set on a top-level widget would also reach its child dialog, so it should be checked that the window views style their controls and not the top-level widget. The caption, the single OK button and the application modality do not change.

Tests should pin the parent while the box is open: the active window, the main window when none is active, and null when the only window is minimized or hidden. One test should check that a prompt with `<b>` and a line break uses `Qt::PlainText` and that `text()` returns it unchanged. Another should destroy the owner under an open box and expect a second box with the same prompt, and a last one should end the program while a box is open and expect the call to finish. Real stacking order depends on the window manager, so it is better checked by hand than asserted on an offscreen platform.

@@ -3,17 +3,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <unordered_map>
 
 #include "runtime/qt/window_view.h"
 
 namespace ql::rt {
 
 namespace {
+using Views = std::unordered_map<const Window*, std::unique_ptr<qt::WindowView>>;
+
+constexpr QLatin1String kMessageBoxName("message_box");
+
 QString from_view(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window a message box opens over: the program's active window, else its main window.
+// Only windows the model still has are asked: the widget of a window destroyed a moment ago may
+// still be Qt's active window, and would take the box with it when it is deleted. Hidden and
+// minimized windows are passed over, since some window systems hide a minimized window's dialogs
+// too. nullptr when no window will do: the box then stands alone.
+QWidget* message_box_owner(const Views& views) {
+  QWidget* owner = nullptr;
+  for (const auto& [window, shown] : views) {
+    QWidget* top = shown->top();
+    if (!top || !top->isVisible() || top->isMinimized()) continue;
+    if (top->isActiveWindow()) return top;
+    if (shown->window().layout().main) owner = top;
+  }
+  return owner;
+}
+
+// Shows one message box over `owner` and waits until it is gone. Returns false when it was
+// deleted together with its owner instead of being closed.
+bool run_message_box(QWidget* owner, const QString& caption, const QString& prompt) {
+  // On the heap: the owner deletes its children, which a box on the stack would not survive.
+  QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok, owner);
+  box->setObjectName(kMessageBoxName);
+  box->setWindowModality(Qt::ApplicationModal);
+  // The prompt is text, never markup: a "<b>" in it is shown as it stands.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(prompt);
+  box->exec();
+  if (!box) return false;
+  delete box.data();
+  return true;
+}
+
+// Puts an open message box back above a window that has just come to the front: the box blocks
+// that window, so the user must be able to reach it.
+void keep_message_box_in_front() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box || box->objectName() != kMessageBoxName) return;
+  box->raise();
+  box->activateWindow();
 }
 }  // namespace
 
@@ -54,10 +104,13 @@
 }
 
 void QtFrontEnd::show_message(std::string_view caption, std::string_view prompt) {
-  QMessageBox box(QMessageBox::NoIcon, from_view(caption), from_view(prompt), QMessageBox::Ok);
-  box.setObjectName("message_box");
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  const QString box_caption = from_view(caption);
+  const QString box_prompt = from_view(prompt);
+  // A box whose window is destroyed under it is gone before the user has closed it: it opens
+  // again, over another window or alone, unless the program has ended meanwhile.
+  while (!run_message_box(message_box_owner(views_), box_caption, box_prompt)) {
+    if (ended_) return;
+  }
 }
 
 void QtFrontEnd::window_created(Window& window) {
@@ -92,11 +145,18 @@
 }
 
 void QtFrontEnd::window_visibility_changed(Window& window) {
-  if (qt::WindowView* shown = view(window)) shown->show_visibility();
+  qt::WindowView* shown = view(window);
+  if (!shown) return;
+  shown->show_visibility();
+  // A shown window comes to the front; a hidden one covers nothing.
+  if (window.visible()) keep_message_box_in_front();
 }
 
 void QtFrontEnd::window_brought_to_front(Window& window) {
-  if (qt::WindowView* shown = view(window)) shown->bring_to_front();
+  qt::WindowView* shown = view(window);
+  if (!shown) return;
+  shown->bring_to_front();
+  keep_message_box_in_front();
 }
 
 void QtFrontEnd::control_changed(Control& control) {
